When a very large system is priced, each entry point's results go straight into the side's totals and nothing shows which entry point contributed what. That makes a surprising total hard to trace to a row of the entry-point workbook. When the existing Debug setting is on, the run log should show, for each entry point priced, its workbook row, population and connections. It should also give the lead lines, treated populations and POTW cost it adds, leaving out zero figures. The side's totals should follow in the same terms. Runs without Debug must log and compute exactly what they do today.

GenerateVlsEntryPointCosts prices the entry points of a very large system one after another and folds each result into accumulators on the side's TCostingSteps: LSLReplacedVLS, CCTInstalledPopVLS, POTWCostVLS and their neighbours. The next entry point then overwrites the per-entry-point fields. After the loop only the sums remain, so the share of a single entry point can no longer be recovered from the object.

That is awkward when a total looks wrong. A system may have many rows in the entry-point workbook, and the usual causes of a strange total are local to one row: a population that is too large, a connection count that is too small, or a treatment flag on an entry point that should not have it. Today the only way to find that row is to step through the loop or to reduce the workbook by hand.

The configuration already has a Debug setting, which is false by default. I use it instead of introducing an option, because a new setting would need a field in TQuorConfig and a key in the stored configuration file, and neither is worth it for a diagnostic aid. The run log is the right destination because this function already reports there when a system has no entry points or when filling a row leaves a note.

One alternative is to snapshot the accumulators before each entry point and subtract afterwards. That would touch fewer lines, but POTWCost is a real number, and the difference of two large sums can carry rounding noise that the entry point never produced. I prefer to record each contribution at the point where it is added. A small file-local record, TEntryPointFigures, holds the contributions of one entry point.

The same record also serves for the totals. One function fills it from the accumulators, and one function turns either kind of record into text. An entry point's line and the closing totals line therefore use the same labels in the same order, and a reader can add up a figure across the lines and compare it with the total.

The figures must be what the loop really adds, not what the costing step happens to hold. Replaced lines count only when LSLReplaced is positive, so the mandatory and voluntary parts are recorded inside that same condition. If LSLReplaced is 0, the record keeps its zeros even if one of the other two fields holds something, which matches the totals.

The population of the replaced lines comes from ep, which writes a run-log line when an entry point has no connections. Calling ep a second time for the breakdown would repeat that message. I therefore store its result in the record and add the stored value to the total, and I do the same for the requested lines. The number of ep calls stays as it is, with or without Debug.

The treatment flags each add the whole entry-point population once. I record either P or 0 and add that value, which gives the same sum as the present conditional additions, since adding 0 changes nothing. The baseline needs more care: there every modification counts as action-level and the trigger-level total is forced to 0. The record follows that rule by copying the adjusted population into the action-level figure and leaving the trigger-level figure at 0. On the option side the two flags are read separately, as they are now.

Take a baseline system with two entry points. The first is on row 5 with a population of 2000, 1000 connections, 3 replaced lines of which 2 are mandatory and 1 voluntary, and CCTExisting set. The second is on row 6 with a population of 1200, 600 connections and 4 requested lines. Both have a POTWCost of 0. Under the present lines LSLReplacedVLS ends at 3, LSLReplacedPopVLS at 6, LSLRequestedVLS at 4, LSLRequestedPopVLS at 8 and CCTExistingPopVLS at 2000, and the log says nothing about where they come from.

Under the new lines the accumulators end at the same values. With Debug on, the first entry point's line names row 5, population 2000 and connections 1000, and then reads "LSLs replaced 3, population of replaced LSLs 6, mandatory replacements 2, voluntary replacements 1, population with existing CCT 2000". The second names row 6 and gives 4 requested lines with a population of 8. The closing line, for 2 entry points, carries all of these figures together.

Zero figures are left out because most entry points have only a few of the fourteen, and a line full of zeros hides the one that matters. An entry point that contributes none of them gets the word "nothing", so it still appears and the reader can see that it was priced. An entry point with replaced lines but no connections shows its count without a population, after the message that ep already writes.

Each line is written as soon as its entry point has been summed, not collected for the end. If a later entry point raises, the log then already holds the ones that succeeded, and the failing one is the next in sheet order. The totals line is written before Annualize, so the POTW cost in it is the plain sum of the lines above whatever Annualize does with its fields. A system without entry points gets no totals line, because the existing message already covers that case.

For number texts I use TCCTCostEquations::KeyText, which gives the 15-digit general form with a point as decimal separator. std::to_string would print six decimals on every count and follow the locale. Populations and connections are integers in the workbook record, so std::to_string is fine for those. Nothing in a header changes: the record and its two helpers live in the unnamed namespace, and the signature of GenerateCosts stays, so cost_probe.cpp and the tests that call it keep compiling.

A test should price a very large system with two entry points and Debug set, then check that there is one line per entry point with its row, followed by the totals line with the summed figures. A second case with Debug off should find none of these lines and the same accumulators. A baseline case with CCTAdjusted set should show the action-level population and no trigger-level one. It still has to be checked whether any stored run log is compared for a run that sets Debug, since such a log would gain these lines.

@@ -2,6 +2,8 @@
 // the costing steps computed into the engine's per-system results.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/quor_config.h"
 #include "common/random_giver.h"
@@ -22,6 +24,63 @@
 }
 // Stands in for the proxy list when the caller passes none.
 const std::vector<std::string> kNoProxies;
+
+// What one entry point of a very large system adds to its side's totals, or those totals
+// themselves. A treatment's figure is the population it applies to.
+struct TEntryPointFigures {
+    double Replaced = 0, ReplacedPop = 0, Mandatory = 0, Voluntary = 0;
+    double Requested = 0, RequestedPop = 0;
+    double InstalledPop = 0, AdjustedPop = 0, AdjustedPop_ale = 0, AdjustedPop_tle = 0, ExistingPop = 0;
+    double FindAndFixPop = 0, POUPop = 0;
+    double POTWCost = 0;
+};
+
+// The side's entry-point totals as they stand.
+TEntryPointFigures totalFigures(const TCostingSteps& X) {
+    TEntryPointFigures f;
+    f.Replaced = X.LSLReplacedVLS;
+    f.ReplacedPop = X.LSLReplacedPopVLS;
+    f.Mandatory = X.LSLReplacedMandatoryVLS;
+    f.Voluntary = X.LSLReplacedVoluntaryVLS;
+    f.Requested = X.LSLRequestedVLS;
+    f.RequestedPop = X.LSLRequestedPopVLS;
+    f.InstalledPop = X.CCTInstalledPopVLS;
+    f.AdjustedPop = X.CCTAdjustedPopVLS;
+    f.AdjustedPop_ale = X.CCTAdjustedPopVLS_ale;
+    f.AdjustedPop_tle = X.CCTAdjustedPopVLS_tle;
+    f.ExistingPop = X.CCTExistingPopVLS;
+    f.FindAndFixPop = X.HasFindAndFixCostPopVLS;
+    f.POUPop = X.POUInstalledPopVLS;
+    f.POTWCost = X.POTWCostVLS;
+    return f;
+}
+
+// The figures other than 0, each after its label, joined by ", "; "nothing" when all are 0.
+std::string figuresText(const TEntryPointFigures& f) {
+    const std::pair<const char*, double> figures[] = {
+        {"LSLs replaced", f.Replaced},
+        {"population of replaced LSLs", f.ReplacedPop},
+        {"mandatory replacements", f.Mandatory},
+        {"voluntary replacements", f.Voluntary},
+        {"LSLs requested", f.Requested},
+        {"population of requested LSLs", f.RequestedPop},
+        {"population with installed CCT", f.InstalledPop},
+        {"population with adjusted CCT", f.AdjustedPop},
+        {"adjusted at the action level", f.AdjustedPop_ale},
+        {"adjusted at the trigger level", f.AdjustedPop_tle},
+        {"population with existing CCT", f.ExistingPop},
+        {"population with find-and-fix", f.FindAndFixPop},
+        {"population with POU", f.POUPop},
+        {"POTW cost", f.POTWCost},
+    };
+    std::string text;
+    for (const auto& [label, value] : figures) {
+        if (value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(label) + " " + TCCTCostEquations::KeyText(value);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
 }  // namespace
 
 // Selects the baseline or scenario costing steps and additional data. The side's option label is
@@ -97,7 +156,8 @@
 }
 
 // copy is taken by value, and its EntryPoints and SamplingWeight are overwritten per entry point.
-// system keeps the original values.
+// system keeps the original values. With Config.Debug set, the run log gets one line per entry
+// point with what it adds to the side's totals, then one line with those totals.
 void TQuorCosts::GenerateVlsEntryPointCosts(TCostGenRec copy, const std::string& option,
                                             const TSchoolSampDataRec& SchoolSampData) {
     // The side is recognised only by the option label "Baseline".
@@ -138,6 +198,11 @@
     if (nEP == 0)
         Config.Log.Text("Very large system " + system.PWSid + " has no entry points in \"" + fEntryPoints->path() +
                         "\" (" + (baseline ? "baseline" : option) + " side): only its system-level costs count.");
+
+    // The start of every line of the breakdown by entry point.
+    const bool breakdown = Config.Debug;
+    const std::string breakdownHead =
+        "Very large system " + system.PWSid + " (" + (baseline ? "baseline" : option) + " side), ";
 
     // A 1-based counter; only the first entry point passes ResetBin as true.
     int m = 0;
@@ -172,34 +237,51 @@
 
         const double P = VLSEpWorkbook.Population;
         const double C = VLSEpWorkbook.Connections;
+        // Holds what this entry point adds below; ep logs, so its results are kept, not asked twice.
+        TEntryPointFigures part;
         // Replaced counts are summed directly, and their populations are converted through ep.
         if (X.LSLReplaced > 0) {
-            X.LSLReplacedVLS += X.LSLReplaced;
-            X.LSLReplacedPopVLS += ep(X.LSLReplaced, P, C, system.PWSid, row.row);
-            X.LSLReplacedMandatoryVLS += X.LSLReplacedMandatory;
-            X.LSLReplacedVoluntaryVLS += X.LSLReplacedVoluntary;
+            part.Replaced = X.LSLReplaced;
+            part.ReplacedPop = ep(X.LSLReplaced, P, C, system.PWSid, row.row);
+            part.Mandatory = X.LSLReplacedMandatory;
+            part.Voluntary = X.LSLReplacedVoluntary;
+            X.LSLReplacedVLS += part.Replaced;
+            X.LSLReplacedPopVLS += part.ReplacedPop;
+            X.LSLReplacedMandatoryVLS += part.Mandatory;
+            X.LSLReplacedVoluntaryVLS += part.Voluntary;
             X.LSLReplacedPopMandatoryVLS += ep(X.LSLReplacedMandatory, P, C, system.PWSid, row.row);
             X.LSLReplacedPopVoluntaryVLS += ep(X.LSLReplacedVoluntary, P, C, system.PWSid, row.row);
         }
         if (X.LSLRequested > 0) {
-            X.LSLRequestedVLS += X.LSLRequested;
-            X.LSLRequestedPopVLS += ep(X.LSLRequested, P, C, system.PWSid, row.row);
+            part.Requested = X.LSLRequested;
+            part.RequestedPop = ep(X.LSLRequested, P, C, system.PWSid, row.row);
+            X.LSLRequestedVLS += part.Requested;
+            X.LSLRequestedPopVLS += part.RequestedPop;
         }
         // Each flag adds the whole entry-point population once.
-        if (X.CCTInstalled) X.CCTInstalledPopVLS += P;
-        if (X.CCTAdjusted) X.CCTAdjustedPopVLS += P;
-        if (X.CCTExisting) X.CCTExistingPopVLS += P;
-        if (X.HasFindAndFixCost) X.HasFindAndFixCostPopVLS += P;
-        if (X.POUInstalled) X.POUInstalledPopVLS += P;
+        part.InstalledPop = X.CCTInstalled ? P : 0;
+        part.AdjustedPop = X.CCTAdjusted ? P : 0;
+        part.ExistingPop = X.CCTExisting ? P : 0;
+        part.FindAndFixPop = X.HasFindAndFixCost ? P : 0;
+        part.POUPop = X.POUInstalled ? P : 0;
+        X.CCTInstalledPopVLS += part.InstalledPop;
+        X.CCTAdjustedPopVLS += part.AdjustedPop;
+        X.CCTExistingPopVLS += part.ExistingPop;
+        X.HasFindAndFixCostPopVLS += part.FindAndFixPop;
+        X.POUInstalledPopVLS += part.POUPop;
         if (baseline) {
             // The baseline knows no trigger level: every modification is action-level.
+            part.AdjustedPop_ale = part.AdjustedPop;
             if (X.CCTAdjusted) X.CCTAdjustedPopVLS_ale = X.CCTAdjustedPopVLS;
             X.CCTAdjustedPopVLS_tle = 0;
         } else {
-            if (X.CCTAdjusted_ale) X.CCTAdjustedPopVLS_ale += P;
-            if (X.CCTAdjusted_tle) X.CCTAdjustedPopVLS_tle += P;
+            part.AdjustedPop_ale = X.CCTAdjusted_ale ? P : 0;
+            part.AdjustedPop_tle = X.CCTAdjusted_tle ? P : 0;
+            X.CCTAdjustedPopVLS_ale += part.AdjustedPop_ale;
+            X.CCTAdjustedPopVLS_tle += part.AdjustedPop_tle;
         }
-        X.POTWCostVLS += X.POTWCost;
+        part.POTWCost = X.POTWCost;
+        X.POTWCostVLS += part.POTWCost;
         X.prerule_ploading_lbs_5VLS += X.prerule_ploading_lbs_5;
         X.prerule_ploading_lbs_15VLS += X.prerule_ploading_lbs_15;
         X.prerule_ploading_lbs_25VLS += X.prerule_ploading_lbs_25;
@@ -218,7 +300,17 @@
         if (X.count_incr_ploading_lbs_15 == 1) X.count_incr_ploading_lbs_15VLS = 1;
         if (X.count_incr_ploading_lbs_25 == 1) X.count_incr_ploading_lbs_25VLS = 1;
         if (X.count_incr_ploading_lbs_35 == 1) X.count_incr_ploading_lbs_35VLS = 1;
-    }
+        // Written at once, so the log holds the entry points priced before one that raises.
+        if (breakdown)
+            Config.Log.Text(breakdownHead + "entry point " + std::to_string(m) + " of " + std::to_string(nEP) +
+                            " (row " + std::to_string(row.row) + ", population " +
+                            std::to_string(VLSEpWorkbook.Population) + ", connections " +
+                            std::to_string(VLSEpWorkbook.Connections) + "): " + figuresText(part));
+    }
+    // Before the annualization, so the totals are the plain sums of the lines above.
+    if (breakdown && nEP > 0)
+        Config.Log.Text(breakdownHead + "total of " + std::to_string(nEP) +
+                        " entry points: " + figuresText(totalFigures(X)));
     // Annualized once, after all entry points are summed.
     X.Annualize(system.CostCapital);
 }
